The scripted IP helper in the network probe tests answers with less than the record layouts hold. An adapter can never report that it uses WINS, the NetBIOS scope id is always blank, and the DNS server in use is always the first in the list. A probe that ignored these fields, or read a neighbouring one, could still pass. Let tests script all three. Check that the probe takes each address list, each mask list, both adapter flags, the names, the scope id and the three parameter flags from their own fields. Scripts that set none of this must keep their present answers.

The fake IP helper is meant to stand in for the library's two entry points, and its worth depends on how faithfully it fills their records. I find three values that it never carries from the script into an answer. All three correspond to properties that TTCPIP or TAdapter publishes, so the tests have a blind spot exactly where the probe reads foreign memory by offset.

The first is the WINS flag. FakeAdapter has an interface type, a DHCP flag and five address lists, two of which are WINS lists, but it has no field for whether WINS is used. fakeGetAdaptersInfo copies dhcpEnabled and then goes straight to the lists, so haveWins keeps whatever the record starts with, which is zero. A card can therefore list a primary WINS server while the same record says that WINS is off, and HaveWINS can never be true in a test.

The second is the scope id. IpHelperScript offers a host name and a domain name but no scope text, and fakeGetNetworkParams does not write that field in the lines that fill the record after the server list. DHCPScopeName is documented in the probe's header as the NetBIOS scope id, so a probe that always returned an empty string there would look correct.

The third is the DNS server in use, and here the logic itself is too narrow. The present expression gives 0 when there are no servers and otherwise always links to the embedded dnsServerList node. The record has a separate pointer precisely because the server in use need not be the first one. With the link fixed to the first node, following the pointer and simply taking the first listed server give the same text.

A concrete case shows this. Take the default servers 10.0.0.1 and 10.0.0.2 and suppose the caller's buffer starts at 0x1000. Under the present lines the current-server link is the address of the embedded node, and PrimaryDNSSuffix is expected to be 10.0.0.1 whatever the test wants. With the new serverInUse set to 1, the link becomes 0x1000 plus 584, that is 0x1248, where the node for 10.0.0.2 lies, and the expected line is PrimaryDNSSuffix=10.0.0.2.

The arithmetic for the further nodes follows from how the answer is built. The answer starts as one FixedInfo32, and writeList embeds the first node and appends the others behind the record. DNS servers are the only list in this answer, so server i lies at sizeof(FixedInfo32) plus (i - 1) times sizeof(AddressNode32) for i of at least 1. For index 2 that is 624 bytes into the buffer. I want a case with three servers as well as one with two, because with two servers a mistake in the multiplied term would not show.

I considered scripting the current server as a free address text with a node of its own. That would allow a server in use that is absent from the list, but it would need an extra appended node and a second rule for where nodes lie. An index into dnsServers is smaller and always describes an answer that the list can confirm. An index past the end would link to a place where no node lies, so tests have to keep it within the list. With an empty list the index is not consulted for the link, which remains 0.

For WINS I also considered deriving the flag from whether a WINS list is filled. It looks more natural, but it would change the answer for every card that already has WINS servers, and probably the expected report of the XP machine with it. An explicit field that defaults to 0 leaves those answers as they are. It also lets a test script the flag and the lists independently, which is what a test of separate fields needs.

The defaults matter in the same way for the other two values. An empty scopeId copies no bytes, so the field stays as it is today, and serverInUse at 0 selects the same embedded node as the present expression. Resetting the script with an empty initializer restores these defaults too, so no case can leak its choice into the next one.

Filling the fields is only half of the work, since something has to read them back. For the adapters I want one card on which all five lists differ in both address and mask. If the gateway list and the DHCP list held the same pair, exchanging them would go unnoticed. With 10.2.0.1 as the first gateway and 10.3.0.1 as the DHCP server, a wrong offset gives a visibly wrong address. Two of the lists have two nodes, so the order of addresses and masks is checked as well.

The two adapter flags need more than one card. If both are 1, reading the same field twice passes. I therefore use three cards: one with both flags, one with DHCP only and one with WINS only. The flag pairs (true, true), (true, false) and (false, true) cannot come from a probe that confuses the two fields. The card that carries the distinct lists has both flags on, so its check does not depend on how the probe treats a list whose flag is off.

The network-parameter flags deserve the same treatment. Raising enableRouting, enableProxy and enableDns one at a time and comparing all three properties after each refresh catches any exchange between them. A single probe refreshed three times also shows that a flag that was raised before goes down again. The host name, domain name and scope id get three different texts, so each must come from its own place in the record.

One more check belongs with the scope id. The header of the probe says that a call that fails leaves its values empty, so after a successful refresh I make the parameters call return 87 and expect DHCPScopeName to be empty. That check only means something once the scope id can hold a text beforehand. I do not assert the flags after a failure, because the word empty is less definite for a boolean.

The expectations rest on what the header promises: PrimaryDNSSuffix is the address of the DNS server in use, and the n-th mask belongs to the n-th address. The remaining assumption is that the probe follows the current-server link into the caller's buffer as it does the list links, which is probably so given that wording. The server-in-use cases fit the existing table of second answers, because they need only a change between two refreshes and two report lines. The adapter lists and the parameter flags read better as tests of their own, since they compare properties directly and need no knowledge of the report's wording.

@@ -68,6 +68,8 @@
     std::optional<uint32_t> addressLength;  // the address's size when unset
     uint32_t interfaceType = 6;             // MIB_IF_TYPE_ETHERNET
     uint32_t dhcpEnabled = 0;
+    // Not derived from the WINS lists: a card with WINS servers reports 0 unless a test sets this.
+    uint32_t haveWins = 0;
     // Each list holds address and mask pairs. An empty list leaves the record's embedded node
     // zeroed.
     Nodes ipAddresses, gateways, dhcpServers, primaryWins, secondaryWins;
@@ -80,7 +82,10 @@
     // no context. SetUp and the TCP/IP test reset it with `script = {}`.
     std::vector<FakeAdapter> adapters;
     std::string hostName = "vardak-pc", domainName;
+    std::string scopeId;  // the NetBIOS scope id
     std::vector<std::string> dnsServers = {"10.0.0.1", "10.0.0.2"};
+    // The index in `dnsServers` of the server in use; without servers it has no effect.
+    size_t serverInUse = 0;
     uint32_t nodeType = 1, enableRouting = 0, enableProxy = 0, enableDns = 0;
     // When set, this is returned as GetNetworkParams' result before any byte is written.
     std::optional<uint32_t> paramsFailure;
@@ -159,6 +164,7 @@
         std::memcpy(record.address, adapter.hardwareAddress.data(), std::min<size_t>(adapter.hardwareAddress.size(), 8));
         record.type = adapter.interfaceType;
         record.dhcpEnabled = adapter.dhcpEnabled;
+        record.haveWins = adapter.haveWins;
         writeList(record.ipAddressList, adapter.ipAddresses, answer, buffer);
         writeList(record.gatewayList, adapter.gateways, answer, buffer);
         writeList(record.dhcpServer, adapter.dhcpServers, answer, buffer);
@@ -191,10 +197,16 @@
     // DNS servers carry no mask.
     for (const std::string& server : script.dnsServers) servers.push_back({server, ""});
     writeList(info.dnsServerList, servers, answer, buffer);
-    // Points at the embedded list node inside the caller's buffer, or is 0 when there are no
-    // servers.
-    info.currentDnsServer = servers.empty() ? 0 : linkTo(buffer, offsetof(FixedInfo32, dnsServerList));
+    // Server 0 is the node embedded in the record. Server i lies at 584 + (i - 1) * 40, where
+    // writeList appended it, since this answer holds no other list.
+    const size_t inUseOffset = script.serverInUse == 0
+                                   ? offsetof(FixedInfo32, dnsServerList)
+                                   : sizeof(FixedInfo32) + (script.serverInUse - 1) * sizeof(AddressNode32);
+    // Points at the node of the server in use inside the caller's buffer, or is 0 when there are
+    // no servers.
+    info.currentDnsServer = servers.empty() ? 0 : linkTo(buffer, inUseOffset);
     info.nodeType = script.nodeType;
+    putText(info.scopeId, script.scopeId);
     info.enableRouting = script.enableRouting;
     info.enableProxy = script.enableProxy;
     info.enableDns = script.enableDns;
@@ -407,6 +419,49 @@
     EXPECT_EQ(machine.networkFake.openSessions, 0);
 }
 
+// Each list and each flag of an adapter record reaches the property of its own name.
+TEST_F(NetworkTest, AnAdaptersListsAndFlagsComeFromTheirOwnFields) {
+    withIpHelper();
+    // No two lists share an address or a mask, so a value read from a neighbouring list shows.
+    FakeAdapter card = ethernetCard();
+    card.ipAddresses = {{"10.1.0.1", "255.0.0.0"}, {"10.1.0.2", "255.128.0.0"}};
+    card.gateways = {{"10.2.0.1", "255.192.0.0"}, {"10.2.0.2", "255.224.0.0"}};
+    card.dhcpServers = {{"10.3.0.1", "255.240.0.0"}};
+    card.primaryWins = {{"10.4.0.1", "255.248.0.0"}};
+    card.secondaryWins = {{"10.5.0.1", "255.252.0.0"}};
+    card.dhcpEnabled = card.haveWins = 1;
+    // The other two cards raise one flag each, so the flags cannot stand in for each other.
+    FakeAdapter dhcpOnly = ethernetCard();
+    dhcpOnly.dhcpEnabled = 1;
+    dhcpOnly.haveWins = 0;
+    FakeAdapter winsOnly = ethernetCard();
+    winsOnly.dhcpEnabled = 0;
+    winsOnly.haveWins = 1;
+    script.adapters = {card, dhcpOnly, winsOnly};
+
+    const auto network = testing::refreshedProbe<TNetwork>(machine);
+    const TTCPIP& tcpip = network->TCPIP();
+    ASSERT_EQ(tcpip.AdapterCount(), 3);
+    TAdapter read;
+    ASSERT_TRUE(tcpip.GetAdapter(0, read));
+    // The n-th mask belongs to the n-th address.
+    EXPECT_THAT(read.IPAddress, ElementsAre("10.1.0.1", "10.1.0.2"));
+    EXPECT_THAT(read.IPAddressMask, ElementsAre("255.0.0.0", "255.128.0.0"));
+    EXPECT_THAT(read.Gateway, ElementsAre("10.2.0.1", "10.2.0.2"));
+    EXPECT_THAT(read.GatewayMask, ElementsAre("255.192.0.0", "255.224.0.0"));
+    EXPECT_THAT(read.DHCPServer, ElementsAre("10.3.0.1"));
+    EXPECT_THAT(read.DHCPServerMask, ElementsAre("255.240.0.0"));
+    EXPECT_THAT(read.PrimaryWINS, ElementsAre("10.4.0.1"));
+    EXPECT_THAT(read.PrimaryWINSMask, ElementsAre("255.248.0.0"));
+    EXPECT_THAT(read.SecondaryWINS, ElementsAre("10.5.0.1"));
+    EXPECT_THAT(read.SecondaryWINSMask, ElementsAre("255.252.0.0"));
+    EXPECT_EQ(std::tuple(read.EnableDHCP, read.HaveWINS), std::tuple(true, true));
+    ASSERT_TRUE(tcpip.GetAdapter(1, read));
+    EXPECT_EQ(std::tuple(read.EnableDHCP, read.HaveWINS), std::tuple(true, false));
+    ASSERT_TRUE(tcpip.GetAdapter(2, read));
+    EXPECT_EQ(std::tuple(read.EnableDHCP, read.HaveWINS), std::tuple(false, true));
+}
+
 // A second refresh after one with a card and two DNS servers, with the answers
 // changed as each case says: what the section then shows.
 struct SecondAnswer {
@@ -424,6 +479,12 @@
          script.dnsServers = {"10.0.0.1"};
          script.nodeType = 2;
      }, {"DNSServers=10.0.0.1", "NodeType=Peer-To-Peer"}},
+    {"the second DNS server is in use", [] { script.serverInUse = 1; },
+     {"DNSServers=10.0.0.1,10.0.0.2", "PrimaryDNSSuffix=10.0.0.2"}},
+    {"the last of three DNS servers is in use", [] {
+         script.dnsServers = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+         script.serverInUse = 2;
+     }, {"DNSServers=10.0.0.1,10.0.0.2,10.0.0.3", "PrimaryDNSSuffix=10.0.0.3"}},
     {"no DNS server: the embedded node, empty", [] { script.dnsServers.clear(); }, {"DNSServers=\"\""}},
     {"a failing network-parameters call empties its values", [] { script.paramsFailure = 87; },
      {"HostName=", "DomainName=", "NodeType=Unknown", "PrimaryDNSSuffix=", "DNSServers=", "AdapterCount=1"}},
@@ -483,6 +544,41 @@
     }
 }
 
+// Each text and each flag of the network parameters reaches the property of its own name.
+TEST_F(NetworkTest, TheNetworkParametersComeFromTheirOwnFields) {
+    withIpHelper();
+    script.hostName = "host-text";
+    script.domainName = "domain-text";
+    script.scopeId = "scope-text";
+    const struct {
+        const char* name;
+        uint32_t IpHelperScript::*flag;
+        std::tuple<bool, bool, bool> shown;  // routing, proxy, DNS
+    } flagCases[] = {
+        {"routing", &IpHelperScript::enableRouting, {true, false, false}},
+        {"proxy", &IpHelperScript::enableProxy, {false, true, false}},
+        {"DNS", &IpHelperScript::enableDns, {false, false, true}},
+    };
+    const OstrelRoutinesSession session(machine);
+    // One probe object for every case, so a flag raised by one refresh must go down in the next.
+    TNetwork network(machine);
+    const TTCPIP& tcpip = network.TCPIP();
+    for (const auto& test : flagCases) {
+        script.enableRouting = script.enableProxy = script.enableDns = 0;
+        script.*test.flag = 1;
+        network.GetInfo();
+        EXPECT_EQ(std::tuple(tcpip.EnableRouting(), tcpip.EnableProxy(), tcpip.EnableDNS()), test.shown)
+            << test.name;
+    }
+    EXPECT_EQ(tcpip.HostName(), "host-text");
+    EXPECT_EQ(tcpip.DomainName(), "domain-text");
+    EXPECT_EQ(tcpip.DHCPScopeName(), "scope-text");
+    // A failing call does not keep the scope id of the refresh before it.
+    script.paramsFailure = 87;
+    network.GetInfo();
+    EXPECT_EQ(tcpip.DHCPScopeName(), "");
+}
+
 // No library is registered, so the values stay empty, and its absence shows no message.
 TEST_F(NetworkTest, WithoutTheIPHelperLibraryTheTCPIPValuesStayEmpty) {
     const auto network = testing::refreshedProbe<TNetwork>(machine);
